The data folder tests say too little about what the move does to a player's files. For the backup, they show only that it leaves the home folder, not that it arrives in the data folder or arrives intact. No case covers unrelated files lying in the home folder, or a later menu start when both folders hold a roster. These are the ways a player could lose progress, so please pin them down. Also check that a failed move leaves the home roster's bytes as they were. Existing checks must stay, and the game itself must not change.

The move test writes a roster twice in Home, so that a `.bak` lies beside it, and then calls `UseDesktopDataFolder`. Afterwards it checks the current folder, two paths in the notice, and that `Entries(Home)` is empty. At its end it checks that the stored position is 7. Each of these checks is sound, but together they say very little about the backup.

Suppose the move deleted the backup instead of carrying it over. Home would be empty, the notice could still name the old backup path, and the roster read from Data would still give position 7. With the present lines that test passes, although the player has lost the file that is meant to rescue a damaged roster. Once the test opens the backup in Data and compares its bytes with those taken before the move, the same fault fails at once.

The contract in `game/data_folder.h` is clear enough to build on. It says that a data file and its backup, left in the home folder, are moved on the first such start, and that the home folder stays current when the move cannot be made. `BackupName` defines the backup as the file name plus `.bak`, so in the data folder it has to be called `tozan01.ini.bak` for the game to find it again. I therefore expect that name there.

I compare raw bytes instead of loading both files and comparing players. A byte comparison covers names, huts and any other section without the test having to know about them. It also avoids a trap: `LoadFromFile` on the roster writes the data file back after loading it. If the test read the position first, it might compare a file that the test's own read had just rewritten. The byte checks therefore come directly after the call under test and before any `StoredPosition`.

The comparison only has value if the roster and the backup differ. The two writes use positions 6 and 7, and the backup is the file as it was before the last change, so the two should hold different bytes. I assert this before the move. Otherwise a mix-up of the two files could go unnoticed, since each would match the expected contents of the other.

A second gap concerns the rest of the home folder. In the move test Home holds only what the roster writes leave there, so the empty listing cannot tell a careful move from one that sweeps the whole folder. A real home folder is full of other things. I want a case that puts `.settings` and `notes.txt` beside the game's files and expects exactly those two names in Home afterwards, with their contents unchanged and neither name present in Data.

The hidden name is deliberate. `Entries` already includes hidden files, so the listing covers it without any change to that helper. The expected list has the dotfile first, because the listing is sorted by name and a dot sorts before a letter. That case uses the same two-write preparation as the move test, so it relies on a layout for which the empty Home listing is already expected.

The third gap is the one I consider most serious: both folders hold a roster. It arises easily when someone plays from the menu and later starts the game from a terminal in the home folder. Take position 7 in Data and position 3 in Home. No present test would notice if the next menu start moved the home file over the other and put the player back from 7 to 3. The new case expects the bytes in Data to be unchanged and the stored position to be 7.

In that same situation I also expect the home roster to keep its bytes. The header ties the move to the first menu start, so a later one has no reason to take or delete the file. I leave the returned notice unchecked in this case, because the header does not say whether the player should hear about the second roster. Fixing either answer in a test would settle a question that belongs to the game's own code.

To build that case honestly, I let the first `UseDesktopDataFolder` call create the data folder from an empty Home. The test asserts that the notice is empty and that Data is current before it writes position 7 there. It then switches to Home and writes position 3. Creating Data by hand would be shorter, but it would skip the first menu start that the contract mentions.

The blocker test needs a smaller addition. It already checks that the notice names the home roster, that Home stays current and that position 7 is read. A position of 7 does not prove that the file was left alone, though, so I take the bytes before the call and compare them afterwards, ahead of the read. I also open `Share` again and expect it to be the empty file that the test made, which shows that a failed attempt does not clear away whatever stands in its path.

These checks need some support in the fixture: one helper that reads a file's bytes, one that writes bytes, and one that leaves the two roster generations in Home. The reading helper expects the open to succeed and reports the path, so a missing file is named in the failure message and does not merely appear as an empty array. The four roster and backup paths become fixture constants, since they would otherwise be spelled out again in almost every new check. The existing checks that use those paths keep their meaning and only take the constants in place of the concatenations.

I considered covering more states, such as a lone backup in Home with no roster, or a data folder that exists but holds no roster. The header does not say clearly what should happen in either, so an expectation would be a guess about the implementation. I prefer to stay with cases where the documented behaviour gives the answer. The lock file gets no byte check either, because it carries no progress.

Nothing outside this test file has to change, and no new include is needed, since `QFile` and `QDir` are already there. The comment at the top of the file says that the tests check listings and the stored roster, which becomes incomplete, so it should mention the bytes as well. The two new cases still have to be run against the real move, above all the one with two rosters, because its expectations come from the header's wording and not from the function's body.

@@ -3,8 +3,8 @@
  * home folder. DataFolderTest saves HOME and XDG_DATA_HOME in SetUp and points them into the
  * fixture's Folder. TearDown then restores or unsets each one. Every test therefore sees the same
  * layout of Home, Share and Data beneath Folder. Each test calls UseDesktopDataFolder, which
- * changes the current directory and returns a notice string, then checks the folder listings and
- * the stored roster.
+ * changes the current directory and returns a notice string, then checks the folder listings, the
+ * stored roster and, where files move or have to stay, their bytes.
  */
 #include "game/data_folder.h"
 #include "game_fixture.h"
@@ -47,6 +47,25 @@
         // so an empty folder gives an empty list.
         return QDir(Path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The file as it lies on disk. Loading a roster writes its file back, so the tests compare
+    // bytes before they read the roster.
+    QByteArray FileBytes(const QString& Path) const {
+        QFile File(Path);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return File.readAll();
+    }
+    void WriteBytes(const QString& Path, const QByteArray& Bytes) const {
+        QFile File(Path);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
+        ASSERT_EQ(File.write(Bytes), Bytes.size());
+    }
+    // What starts from the home folder leave there: the roster at position 7 and, from the
+    // second write, a .bak beside it at position 6.
+    void LeaveFilesAtHome() {
+        QDir::setCurrent(Home);
+        WriteRoster({{"花子", 6}});
+        WriteRoster({{"花子", 7}});
+    }
 
     struct TSaved {
         const char* Name;
@@ -57,6 +76,11 @@
     const QString Home = Folder.path() + QStringLiteral("/home");
     const QString Share = Folder.path() + QStringLiteral("/share");
     const QString Data = Share + QStringLiteral("/kumoji");
+    // The roster and its backup in the home folder, and where the move puts them.
+    const QString OldRoster = Home + QStringLiteral("/tozan01.ini");
+    const QString OldBackup = OldRoster + QStringLiteral(".bak");
+    const QString NewRoster = Data + QStringLiteral("/tozan01.ini");
+    const QString NewBackup = NewRoster + QStringLiteral(".bak");
 };
 
 TEST_F(DataFolderTest, TheDataFolderFollowsTheDesktopsRules) {
@@ -86,19 +110,21 @@
 }
 
 TEST_F(DataFolderTest, TheHomeFoldersFilesMoveOnceAndThePlayerIsToldOnce) {
-    QDir::setCurrent(Home);
-    // The second write leaves a .bak beside the roster, as the assertion shows, so the move has
-    // more than one file to carry.
-    WriteRoster({{"花子", 6}});
-    WriteRoster({{"花子", 7}});
-    ASSERT_TRUE(QFile::exists(Home + QStringLiteral("/tozan01.ini.bak")));
+    // The move has two files to carry, and they differ, so a mix-up of the two would show.
+    LeaveFilesAtHome();
+    ASSERT_TRUE(QFile::exists(OldBackup));
+    const QByteArray Roster = FileBytes(OldRoster);
+    const QByteArray Backup = FileBytes(OldBackup);
+    ASSERT_NE(Roster, Backup);
 
     StartNotice = UseDesktopDataFolder();
     EXPECT_EQ(QDir::currentPath(), Data);
     // The notice is checked for the roster's new path and the backup's old path.
-    EXPECT_TRUE(StartNotice.contains(Data + QStringLiteral("/tozan01.ini")))
-        << StartNotice.toStdString();
-    EXPECT_TRUE(StartNotice.contains(Home + QStringLiteral("/tozan01.ini.bak")));
+    EXPECT_TRUE(StartNotice.contains(NewRoster)) << StartNotice.toStdString();
+    EXPECT_TRUE(StartNotice.contains(OldBackup));
+    // Both files arrive whole, the backup under the name the game looks for.
+    EXPECT_EQ(FileBytes(NewRoster), Roster);
+    EXPECT_EQ(FileBytes(NewBackup), Backup);
     EXPECT_EQ(Entries(Home), QStringList());
     bool Dialog = false;
     // Message() expects the start notice's box first, when the game starts; the Then handler
@@ -124,16 +150,59 @@
     EXPECT_EQ(StoredPosition(0), 7);
 }
 
+TEST_F(DataFolderTest, TheMoveLeavesOtherFilesAtHome) {
+    LeaveFilesAtHome();
+    const QByteArray Roster = FileBytes(OldRoster);
+    // A home folder holds more than the game's files, hidden ones too. In the listing's order.
+    const QStringList Others{QStringLiteral(".settings"), QStringLiteral("notes.txt")};
+    const QByteArray Text = QByteArrayLiteral("not the game's\n");
+    for (const QString& Name : Others)
+        WriteBytes(Home + QStringLiteral("/") + Name, Text);
+
+    UseDesktopDataFolder();
+    EXPECT_EQ(QDir::currentPath(), Data);
+    EXPECT_EQ(FileBytes(NewRoster), Roster);
+    EXPECT_EQ(Entries(Home), Others);
+    for (const QString& Name : Others) {
+        EXPECT_EQ(FileBytes(Home + QStringLiteral("/") + Name), Text) << Name.toStdString();
+        EXPECT_FALSE(QFile::exists(Data + QStringLiteral("/") + Name)) << Name.toStdString();
+    }
+}
+
+TEST_F(DataFolderTest, ALaterMenuStartKeepsTheDataFoldersRoster) {
+    // The first menu start finds nothing to move, and the player climbs in the data folder.
+    ASSERT_TRUE(UseDesktopDataFolder().isEmpty());
+    ASSERT_EQ(QDir::currentPath(), Data);
+    WriteRoster({{"花子", 7}});
+    // A start from the home folder then leaves another roster there.
+    QDir::setCurrent(Home);
+    WriteRoster({{"花子", 3}});
+    const QByteArray Kept = FileBytes(NewRoster);
+    const QByteArray Left = FileBytes(OldRoster);
+    ASSERT_NE(Kept, Left);
+
+    UseDesktopDataFolder();
+    EXPECT_EQ(QDir::currentPath(), Data);
+    // The home roster is neither moved over the other one nor deleted.
+    EXPECT_EQ(FileBytes(NewRoster), Kept);
+    EXPECT_EQ(FileBytes(OldRoster), Left);
+    EXPECT_EQ(StoredPosition(0), 7);
+}
+
 TEST_F(DataFolderTest, ADataFolderThatCannotBeMadeLeavesTheProgressAtHome) {
     QDir::setCurrent(Home);
     WriteRoster({{"花子", 7}});
+    const QByteArray Roster = FileBytes(OldRoster);
     // A plain file at Share stops the data folder from being created below it, so the move cannot
     // happen.
     QFile Blocker(Share);
     ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
     Blocker.close();
     const QString Notice = UseDesktopDataFolder();
-    EXPECT_TRUE(Notice.contains(Home + QStringLiteral("/tozan01.ini"))) << Notice.toStdString();
+    EXPECT_TRUE(Notice.contains(OldRoster)) << Notice.toStdString();
+    // The failed attempt changes neither the roster nor the file in its way.
+    EXPECT_EQ(FileBytes(OldRoster), Roster);
+    EXPECT_EQ(FileBytes(Share), QByteArray());
     // The current folder stays Home, and the roster is still read from there.
     EXPECT_EQ(QDir::currentPath(), Home);
     EXPECT_EQ(StoredPosition(0), 7);
